A plug-in can open a modal loop inside `initializePlugin` or `uninitializePlugin`, and a quit or another unload may arrive there. The nested call then destroys the record that the outer call still uses. Let the outer call finish its own plug-in: a nested single unload of it should fail with a reason, and unloading everything should leave it alone. One still initialising therefore stays loaded until a later unload. Unloading everything should also stick to the plug-in it picked. Today it repeats a lookup by path, and after a refusal it drops whichever plug-in is last.

`Load` and `Unload` both hold a raw pointer to a `PluginRecord` while they call into the plug-in. `Load` keeps `raw` across `initialize`, and `Unload` keeps `record` across `uninitialize`. Both go on using that pointer once the entry point returns. This is only safe if nothing destroys the record in the meantime, and at present nothing ensures that.

The situation is realistic for this program. `Quit` calls `UnloadAll(true)`, and the header says that a quit may come inside a plug-in's own modal loop. A plug-in that asks a question in a dialog during `uninitializePlugin` spins the event loop there, so the quit arrives while `Unload` is still waiting for the entry point.

Take `plugins` holding A and then B, with A being unloaded and showing such a dialog. The nested `UnloadAll(true)` unloads B, then finds A at the back and calls A's `uninitializePlugin` a second time. If that succeeds, A's record is erased. When the dialog closes, the outer `Unload` continues with a dangling `record`: on success `Forget(*record)` and `record->module` read freed memory, and the search by address can return `end()`, which must not be passed to `erase`. The existing comment there expects the list to have changed, but the code covers only a moved element and not a missing one.

`Load` has the same weakness on its failure path. If the record is removed during `initialize` and the plug-in then returns a failure, `Forget(*raw)` uses a destroyed record and the `erase` again may get `end()`. If the nested call was a plain unload, it also closes the module whose function is still on the stack, so even a successful return goes back into code that may be unmapped.

One answer is to check after each entry point whether the record is still listed and to return quietly if it is not. I decide against that. The plug-in's clean-up would still run twice, one call inside the other, and a module closed by the nested call would still be gone. An address comparison could also be fooled by a new record allocated at the same address. It is better that the record cannot be removed at all while its own call is in progress.

So I mark a record as busy for the length of one load or unload. The mark cannot be a field of `PluginRecord`, because that struct is declared in the header and this change stays in the source file. A file-local vector of record addresses, `busyRecords`, does the job, and `BusyScope` pushes an address and pops it again. Loading and unloading belong to the main thread and nested calls end in reverse order, so the last entry is always the one that the ending scope added. The destructor also clears the mark if an exception leaves the function.

The scope has to cover more than the entry point. `Forget` reports a warning for each leftover command, and a report runs output callbacks, which can be plug-in code as well. In `Unload` and `Load` the scope therefore lasts until the function returns, and in `UnloadAll` until the end of the loop body, so the record is protected right up to its erasure.

A single `Unload` that meets a busy record returns false with a message naming the two functions. It has nothing better to offer, since it cannot complete the job and must not claim that it did. `UnloadAll` has no result, so it skips busy records and stops when no others remain. The outer `Unload` then finishes its own plug-in. A plug-in that was still initialising stays loaded after the quit if it initialises successfully. Stopping the program calls `UnloadAll` again before `CloseKeptModules`, so it gets its regular `uninitializePlugin` call then.

`UnloadAll` has a related fault of its own. It remembers only the path of the last record, and after a failed `Unload` it works on `plugins.back()` again, as if that were still the same record. Suppose the list holds A and B, and B's `uninitializePlugin` loads C and then returns a failure. The back is now C, so C is dropped without its clean-up, and `Release` receives B's path together with C's module. With the new loop the chosen record is B throughout: B is reported and removed, and the next searches find C and then A, which each get their own call.

Passing the path through `Unload` also means a second lookup, which probably resolves links on disk again. If the file has become a link to another file since it was loaded, that lookup can miss the record, and the plug-in is then dropped without `uninitializePlugin`. Working on the record directly removes this dependency. That is why the entry-point call moves into `Uninitialize`, which both `Unload` and `UnloadAll` use, with the failure text kept as it is.

`Detach` gathers the remaining common steps: forget the commands, copy out the path and the module handle, erase the record. Its search cannot miss, because every caller holds a busy mark on the record. It returns the pair instead of closing the module, since `Release` is a private member and decides between keeping and closing. `Load` ignores the pair and goes on to call `dlclose(module)` as before. The order of error report, leftover warnings, erasure and release in `UnloadAll` also stays the same.

A test should use a plug-in whose `uninitializePlugin` calls the quit, and check that its clean-up runs once, that a second plug-in is unloaded by the nested call, and that the outer unload succeeds with an empty list. A second case should unload a plug-in from within its own `initializePlugin` and expect false with a reason, with the plug-in still listed afterwards. A third should let a refusing plug-in load another one while everything is being unloaded, and check that the newcomer receives its `uninitializePlugin` call.

@@ -4,6 +4,8 @@
  * also marks the commands the plug-in owns. Unloading runs in a fixed order: the plug-in's own
  * clean-up, then its leftover commands, then the record, and the module last. At the end a module
  * may stay mapped instead, until it is loaded again or the kept modules are closed.
+ * Plug-in code can call back into the loader, for instance from a modal loop. The call that began
+ * to load or unload a plug-in also finishes it; nested calls leave that plug-in alone.
  */
 #include "runtime/PluginLoader.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using EntryPoint = MStatus (*)(MObject);
+using PluginRecords = std::vector<std::unique_ptr<PluginRecord>>;
+
+// The records being loaded or unloaded now, innermost call last. Main thread only.
+std::vector<const PluginRecord*> busyRecords;
 
 // Links are resolved so that two routes to one file count as the same plug-in. canonicalFilePath
 // is empty for a missing file, hence the absolute path as a fallback.
@@ -40,6 +46,45 @@
     for (const std::string& name : Runtime::Get().commands.RemoveOwnedBy(&record))
         Runtime::Get().output.Report(MCommandMessage::kWarning,
                                      "Plug-in " + record.name + " left command '" + name + "' registered; removed.");
+}
+
+// Keeps nested calls from removing a record for as long as the scope lasts.
+class BusyScope {
+public:
+    explicit BusyScope(const PluginRecord& record) { busyRecords.push_back(&record); }
+    // Nested calls end in reverse order, so the last entry is the one added here.
+    ~BusyScope() { busyRecords.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool IsBusy(const PluginRecord& record)
+{
+    return std::find(busyRecords.begin(), busyRecords.end(), &record) != busyRecords.end();
+}
+
+// Runs the plug-in's own clean-up. The record must be busy, as plug-in code may do anything here.
+bool Uninitialize(PluginRecord& record, std::string& error)
+{
+    const auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(record.module, "uninitializePlugin"));
+    const MStatus status = uninitialize(MObjectAccess::Make(&record));
+    if (!status)
+        error = "uninitializePlugin function failed (" + record.path + "): " + status.errorString().asChar();
+    return !status.error();
+}
+
+// Removes the leftover commands and the record. Gives back the path and the module, which the
+// caller still has to release.
+std::pair<std::string, void*> Detach(PluginRecords& plugins, PluginRecord& record)
+{
+    Forget(record);
+    // Copied out because the erase destroys the record.
+    std::pair<std::string, void*> module(record.path, record.module);
+    // Searched by address, since plug-in code has run and the list may have changed. A busy record
+    // is always still there.
+    plugins.erase(
+        std::find_if(plugins.begin(), plugins.end(), [&record](const auto& p) { return p.get() == &record; }));
+    return module;
 }
 
 } // namespace
@@ -91,10 +136,10 @@
     // The record is listed before the entry point runs, so Find already knows the plug-in during
     // its initialization. The raw pointer stays valid when the vector grows.
     plugins.push_back(std::move(record));
+    const BusyScope busy(*raw);
     const MStatus status = initialize(MObjectAccess::Make(raw));
     if (!status) {
-        Forget(*raw);
-        plugins.erase(std::find_if(plugins.begin(), plugins.end(), [raw](const auto& p) { return p.get() == raw; }));
+        Detach(plugins, *raw);
         dlclose(module);
         error = "initializePlugin function failed (" + canonical + "): " + status.errorString().asChar();
         return false;
@@ -123,39 +168,36 @@
         return false;
     }
     PluginRecord* record = it->get();
-    const auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(record->module, "uninitializePlugin"));
-    const MStatus status = uninitialize(MObjectAccess::Make(record));
+    if (IsBusy(*record)) {
+        error = "Plug-in is still inside initializePlugin or uninitializePlugin: " + record->path;
+        return false;
+    }
+    const BusyScope busy(*record);
     // On failure the plug-in stays listed and mapped, so unloading can be tried again.
-    if (!status) {
-        error = "uninitializePlugin function failed (" + record->path + "): " + status.errorString().asChar();
-        return false;
-    }
-    Forget(*record);
-    // Copied out because the erase destroys the record.
-    void* module = record->module;
-    const std::string modulePath = record->path;
-    // Searched again by address, since plug-in code has run and the list may have changed, leaving
-    // the earlier iterator invalid.
-    plugins.erase(std::find_if(plugins.begin(), plugins.end(), [record](const auto& p) { return p.get() == record; }));
+    if (!Uninitialize(*record, error))
+        return false;
+    const auto [modulePath, module] = Detach(plugins, *record);
     Release(modulePath, module, keepMapped);
     return true;
 }
 
 void PluginLoader::UnloadAll(bool keepMapped)
 {
-    // Last loaded, first unloaded.
-    while (!plugins.empty()) {
+    // Last loaded, first unloaded. Each turn searches afresh, since plug-in code may have changed
+    // the list. Busy plug-ins are left to the calls that are working on them.
+    while (true) {
+        const auto it = std::find_if(plugins.rbegin(), plugins.rend(), [](const auto& p) { return !IsBusy(*p); });
+        if (it == plugins.rend())
+            return;
+        PluginRecord* record = it->get();
+        const BusyScope busy(*record);
         std::string error;
-        const std::string path = plugins.back()->path;
         // A plug-in that refuses to unload is reported and dropped anyway; otherwise the loop
         // would meet it again for ever.
-        if (!Unload(path, error, keepMapped)) {
+        if (!Uninitialize(*record, error))
             Runtime::Get().output.Report(MCommandMessage::kError, error);
-            Forget(*plugins.back());
-            void* module = plugins.back()->module;
-            plugins.pop_back();
-            Release(path, module, keepMapped);
-        }
+        const auto [modulePath, module] = Detach(plugins, *record);
+        Release(modulePath, module, keepMapped);
     }
 }
 
